The land-use tests that check the creation methods and the missing dictionaries or designations run their cases in a loop on one shared exporter. A case that leaves state behind can make later cases fail, and the test name does not say which case broke. After each method call only the second stored value is checked, and nothing checks that a normal call works after a failed one. Each of these cases should be a separately named test with its own exporter. The tests should check all three stored values after each method, and a successful call after each failure.

`MethodSelectsTheValue` walks nine methods in one loop, and `MissingDictionariesAndDesignationsAreErrors` walks five error cases in another. Both loops use the single exporter that the fixture creates for the whole test. The state that matters here, the stored land-use values and their flag, lives in that exporter and therefore survives from one iteration to the next. The comments in both loops say as much: one clears the flag so that a method does not answer from the previous method's values, and the other relies on the flag staying false after a failure.

The consequence is cascading failures. Suppose a regression made the "no classes" case set the flag although the call fails. The next case, method 117 without dictionary 103, would then probably answer from stored values instead of failing with 1022, so it would report mismatches of its own. The reader gets several failures under one test name and has to work out which one came first. The streamed label or method number helps, but it cannot be used to run one case alone.

The method loop has a second weakness. Its `EXPECT_TRUE` message says that every method computes and stores all three values, yet the check that follows reads only one of them, through method 112. For method 117 it expects `Q3`, for the others `Q`. If method 117 stored `Q3` correctly but left the third value empty, this loop would still pass, because it never asks for the third value from the store.

The error loop has a gap of a different kind. It shows that a failed call leaves the caller's value as "untouched" and the flag clear, but every call in it is expected to fail. It never shows that the same exporter answers normally once the dictionaries are complete again. A host goes on with the next object after an error, so I want this stated as a check.

The design I choose is value-parameterised suites derived from `LandUseTest`, one for methods and one for errors. The test framework constructs a fresh fixture for every parameter, so each case starts with its own exporter and nothing stored. The file already includes the framework header, and the generated test names let a single case be selected. Clearing more state inside the loops would be smaller, but it would still depend on the list of things to clear being complete, and it would leave all cases under one name.

For the methods, a `MethodCase` holds the method, the answer expected from the call itself and the three values left in the store. Putting the stored values in the table replaces the conditional on `c.method == 117` and makes the exception visible as data. The test name is built from the method number, which is already unique in the table.

Reading the store becomes a fixture helper, `Stored`, which returns the three values joined by slashes. It asks methods 111, 112 and 113 with empty texts. That keeps the trick of the present check: computed afresh, empty texts would select the "[]" entry, so a correct answer has to come from the store. The helper also expects the flag to be set, which preserves the readiness check of the old loop without forcing the flag on first.

Take method 114 with the texts a1, b2 and x. Today the loop expects the caller's text to stay "untouched" and then expects `Q` from method 112. Under the new test the first expectation is the same, and the stored result must be "P/Q/R". For method 117 the call itself still has to answer `P3`, while the stored result must be "P3/Q3/R3" instead of just `Q3` in the middle position. `Method117SplitsThroughItsOwnDictionary` gets the same stronger comparison, since its message already speaks of the values in the plural.

These stronger expectations rest on the dictionary contents and on the checks that exist already. The store demonstrably answers method 112 with `Q3` after a call with 117, so methods 111 and 113 probably return the neighbouring values of the same entry in the same way. I do not add an expectation about method 117 answering from an already filled store, because these checks do not settle what it returns there.

The error cases need the exporter to hold a chosen subset of dictionaries. The present loop does this by copying the whole array, emptying it and refilling it with nested loops. A helper called `UseDictionaries` builds the subset from the three dictionary functions instead, so no saved copy is needed. `SetUp` can use the same helper with 101, 102 and 103, and the dictionaries still go in with the simplified one first.

That also removes a dependency on position. `EmptyTextsNeedNoSimplifiedDictionary` calls `RemoveAt(0)` and needs a comment in `SetUp` warning that the order matters. Asking for dictionaries 101 and 103 says directly what the test is about, and the warning can go. The helper uses `std::find`, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The table of error cases moves into a function that returns a vector, because the cases hold vectors and share the `noClasses` text. Methods, texts, dictionaries, codes and messages stay as they are. The labels do have to change: they become part of test names, where blanks and commas are not allowed, so "no simplified, use text" becomes `NoSimplifiedUseText` and "117 without its own" becomes `Method117WithoutItsOwn`.

Each error test keeps all the existing checks: the code, the message, a recorded line, the untouched value and the cleared flag. It then restores all three dictionaries and makes an ordinary call. For `DesignationUnknown`, method 112 with a1, zz and x must fail with 1019 and quote 'A1-zzx'. After that, method 111 with a1, b2 and x must answer `P`, and the store must read "P/Q/R". The present loop ends its work on that case at the flag check.

Separate exporters do lose one thing that the loops exercised by accident, namely several calls in sequence on one exporter. For failures, the recovery call covers that on purpose. For methods, the test for method 117 still clears the flag and computes again with method 111, expecting `P` from the ordinary dictionary. Only tests change, so the exporter behaves the same for its hosts. The visible difference is in the test listing, where two looped tests give way to nine method cases and five error cases, and any filter that names the old two has to be adjusted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,14 +52,11 @@
     CFileSWDE20& exporter() { return *fx.exporter; }
 
     // The ini name appears in the message of error 1019, and the Lf setting lets the report be
-    // compared with "\n" literals. The order of the dictionaries matters too: one test removes the
-    // simplified one by index 0.
+    // compared with "\n" literals.
     void SetUp() override {
         exporter().SetIniFName("swde.ini");
         exporter().SetEol(SwdeEol::Lf);
-        exporter().dicts.Add(SimplifiedDict());
-        exporter().dicts.Add(ClassDict());
-        exporter().dicts.Add(AltClassDict());
+        UseDictionaries({101, 102, 103});
         ASSERT_EQ(exporter().FileRepOpen().GetCode(), 0);
     }
 
@@ -76,6 +74,20 @@
         COrvError err = Util(method, value, use, cls, suffix);
         EXPECT_EQ(err.GetCode(), 0) << Utf8(err.GetMessage());
         return value;
+    }
+    // Leaves the exporter with just the dictionaries of the given methods.
+    void UseDictionaries(const std::vector<int>& methods) {
+        exporter().dicts.RemoveAll();
+        for (const CDict& dict : {SimplifiedDict(), ClassDict(), AltClassDict()})
+            if (std::find(methods.begin(), methods.end(), dict.method) != methods.end())
+                exporter().dicts.Add(dict);
+    }
+    // The three stored values as "first/second/third". The empty texts prove that the answers are
+    // stored ones: computed afresh, they would select the "[]" entry.
+    std::string Stored() {
+        EXPECT_TRUE(exporter().GetIsUtilReady()) << "nothing is stored for this object";
+        return Value(111, "", "", "").std() + "/" + Value(112, "", "", "").std() + "/" +
+               Value(113, "", "", "").std();
     }
     // Closes the report before reading it, so call it once, at the end of a test. The file is in
     // code page 1250 and is converted to match the UTF-8 literals.
@@ -106,32 +118,45 @@
     EXPECT_EQ(Report(), Changed("G5OFU", "a1", "A1", "G5KLU"));
 }
 
-TEST_F(LandUseTest, MethodSelectsTheValue) {
-    struct Case {
-        int method;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {{111, "P"},         {112, "Q"},         {113, "R"},
-                                     {117, "P3"},        {114, "untouched"}, {115, "untouched"},
-                                     {116, "untouched"}, {0, "untouched"},   {120, "untouched"}};
-    for (const Case& c : cases) {
-        // Without clearing the flag, each method after the first would answer from the values
-        // stored by the previous one.
-        exporter().SetIsUtilReady(false);
-        EXPECT_STREQ(Value(c.method, "a1", "b2", "x").c_str(), c.expected) << c.method;
-        EXPECT_TRUE(exporter().GetIsUtilReady()) << "method " << c.method << " computes and stores all three";
-        exporter().SetIsUtilReady(true);
-        // The empty texts prove that the answer is a stored one: computed afresh, they would
-        // select the "[]" entry, whose second value is empty. Method 117 leaves Q3 behind, the
-        // others Q, even those that do not write a value themselves.
-        EXPECT_STREQ(Value(112, "", "", "").c_str(), c.method == 117 ? "Q3" : "Q") << c.method;
-    }
-}
+struct MethodCase {
+    int method;
+    const char* expected; // the answer of the call itself
+    const char* stored;   // the three values it leaves behind
+};
+
+// Every method computes and stores all three values, even one that does not write a value itself.
+// Only 117 takes them from the alternative dictionary.
+const MethodCase kMethodCases[] = {
+    {111, "P", "P/Q/R"},
+    {112, "Q", "P/Q/R"},
+    {113, "R", "P/Q/R"},
+    {117, "P3", "P3/Q3/R3"},
+    {114, "untouched", "P/Q/R"},
+    {115, "untouched", "P/Q/R"},
+    {116, "untouched", "P/Q/R"},
+    {0, "untouched", "P/Q/R"},
+    {120, "untouched", "P/Q/R"},
+};
+
+void PrintTo(const MethodCase& c, std::ostream* os) {
+    *os << "method " << c.method;
+}
+
+// One exporter per method, so no method can answer from the values stored by another.
+class LandUseMethod : public LandUseTest, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(LandUseMethod, AnswersWithItsValueAndStoresAllThree) {
+    const MethodCase& c = GetParam();
+    EXPECT_STREQ(Value(c.method, "a1", "b2", "x").c_str(), c.expected);
+    EXPECT_EQ(Stored(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LandUseMethod, ::testing::ValuesIn(kMethodCases),
+                         [](const auto& param) { return "Method" + std::to_string(param.param.method); });
 
 TEST_F(LandUseTest, Method117SplitsThroughItsOwnDictionary) {
     EXPECT_STREQ(Value(117, "a1", "b2", "x").c_str(), "P3");
-    EXPECT_STREQ(Value(112, "", "", "").c_str(), "Q3")
-        << "the values of the alternative dictionary are stored";
+    EXPECT_EQ(Stored(), "P3/Q3/R3") << "the values of the alternative dictionary are stored";
     exporter().SetIsUtilReady(false);
     // Once the flag is cleared, method 111 goes back to the ordinary class dictionary, and the
     // values stored by 117 have no effect.
@@ -231,38 +256,39 @@
 INSTANTIATE_TEST_SUITE_P(Designations, LandUseJoin, ::testing::ValuesIn(kJoinCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
-TEST_F(LandUseTest, MissingDictionariesAndDesignationsAreErrors) {
-    struct Case {
-        const char* label;
-        int method;
-        const char* use;
-        const char* cls;
-        std::vector<int> dictMethods; // the dictionaries kept
-        int code;
-        std::string message;
-    };
+struct ErrorCase {
+    const char* label;
+    int method;
+    const char* use;
+    const char* cls;
+    std::vector<int> dictMethods; // the dictionaries kept
+    int code;
+    std::string message;
+};
+
+std::vector<ErrorCase> ErrorCases() {
     const std::string noClasses = "Brak słownika oznaczeń klasoużytków !";
     // Either text alone is enough to require the simplified dictionary. Method 117 does not fall
     // back to dictionary 101 when 103 is missing. The last case shows what error 1019 quotes: the
     // ini name, the dictionary number 7, the joined text after normalising and the object code.
-    const std::vector<Case> cases = {
-        {"no simplified, use text",
+    return {
+        {"NoSimplifiedUseText",
          111,
          "a1",
          "",
          {101, 103},
          1021,
          "Brak słownika uproszczonych oznaczeń użytków!"},
-        {"no simplified, class text",
+        {"NoSimplifiedClassText",
          111,
          "",
          "b2",
          {101, 103},
          1021,
          "Brak słownika uproszczonych oznaczeń użytków!"},
-        {"no classes", 111, "a1", "b2", {102, 103}, 1022, noClasses},
-        {"117 without its own", 117, "a1", "b2", {101, 102}, 1022, noClasses},
-        {"designation unknown",
+        {"NoClasses", 111, "a1", "b2", {102, 103}, 1022, noClasses},
+        {"Method117WithoutItsOwn", 117, "a1", "b2", {101, 102}, 1022, noClasses},
+        {"DesignationUnknown",
          112,
          "a1",
          "zz",
@@ -271,32 +297,38 @@
          "W pliku swde.ini dla słownika 7 nie zdefiniowano wartości odpowiadającej\nwartości 'A1-zzx' z bazy "
          "ORVENTA! Kod obiektu: G5KLU"},
     };
-    // This has to be a copy, because the loop empties the exporter's own array and refills it from
-    // here for each case.
-    const COrvArray<CDict> all = exporter().dicts;
-    for (const Case& c : cases) {
-        exporter().dicts.RemoveAll();
-        for (const CDict& dict : all)
-            for (int kept : c.dictMethods)
-                if (dict.method == kept)
-                    exporter().dicts.Add(dict);
-        CString value("untouched");
-        COrvError err = Util(c.method, value, c.use, c.cls, "x");
-        EXPECT_EQ(err.GetCode(), c.code) << c.label;
-        EXPECT_EQ(Utf8(err.GetMessage()), c.message) << c.label;
-        EXPECT_NE(err.GetLine(), 0) << c.label;
-        EXPECT_STREQ(value.c_str(), "untouched") << c.label;
-        // The cases share one exporter, so this also ensures that the next case computes its
-        // result and does not answer from stored values.
-        EXPECT_FALSE(exporter().GetIsUtilReady()) << c.label;
-    }
-}
+}
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LandUseError : public LandUseTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(LandUseError, FailsWithItsMessageAndLeavesTheExporterUsable) {
+    const ErrorCase& c = GetParam();
+    UseDictionaries(c.dictMethods);
+    CString value("untouched");
+    COrvError err = Util(c.method, value, c.use, c.cls, "x");
+    EXPECT_EQ(err.GetCode(), c.code);
+    EXPECT_EQ(Utf8(err.GetMessage()), c.message);
+    EXPECT_NE(err.GetLine(), 0);
+    EXPECT_STREQ(value.c_str(), "untouched");
+    EXPECT_FALSE(exporter().GetIsUtilReady());
+    // With all dictionaries back, the same exporter computes and stores as if nothing had failed.
+    UseDictionaries({101, 102, 103});
+    EXPECT_STREQ(Value(111, "a1", "b2", "x").c_str(), "P");
+    EXPECT_EQ(Stored(), "P/Q/R");
+}
+
+// These labels become part of the test names too.
+INSTANTIATE_TEST_SUITE_P(MissingEntries, LandUseError, ::testing::ValuesIn(ErrorCases()),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(LandUseTest, EmptyTextsNeedNoSimplifiedDictionary) {
-    // Index 0 is the simplified dictionary, the first one added in SetUp. Empty texts are not
-    // looked up in it, so the joined text is empty and finds the "[]" entry instead of failing
-    // with 1021.
-    exporter().dicts.RemoveAt(0);
+    // Empty texts are not looked up in the simplified dictionary, so the joined text is empty and
+    // finds the "[]" entry instead of failing with 1021.
+    UseDictionaries({101, 103});
     EXPECT_STREQ(Value(111, "", "", "").c_str(), "[]");
 }
 
